The summary can be opened right after a save in two ways: from the estimate of a game, console or accessory, and from the estimate of a device. The origin tests that repeat their checks per origin run for the first and for the saved trades, but a device's estimate is not among them. A regression there, such as a lost tab bar or a content height that is wrong, would go unnoticed. Please cover the summary of a device estimate: how it looks when it opens, that it scrolls to its end, and that switching tabs resets the Trade tab.

The two repeated tests, TheWholeSummaryCanBeScrolledTo and SwitchingTabsPutsTheTradeTabBackOnItsFirstScreen, loop over a bool named saved. With false they push estimateSummary(), and with true they push savedQuoteSummary(). As far as I know the program, the first helper goes through loadNonDeviceProduct and the second through showProduct. The summary has a third entry call, loadProduct, which takes a TradeCenterProduct, a selected condition and only two amounts. Neither loop can reach it, because a bool has no third value.

The gap matters because loadProduct carries different data. It has no separate PRO amounts, and the title probably comes from the selected variant instead of a plain product name. Both can change the height of the sections above the trade-another view, and the scroll test checks that this view's bottom edge meets the end of the content. The screen's own description puts loadProduct and loadNonDeviceProduct together as the entries right after a save, with the tab bar staying, the back button gone and both follow-ups offered. That gives me a clear expectation for the device case without guessing at the implementation.

I put a deviceSummary() helper in SummaryOriginsTest, next to an origins() table that pairs a trace name with a member function that builds the summary. The support header already offers lumenPhone(), dollars() and kEndOfToday, so the helper is only a create() and a loadProduct() call. The class comment says today that the class adds nothing of its own. That stops being true, so the comment has to change as well.

I considered replacing the bool with a nested conditional in each loop, but the trace text and the choice of summary would then each be spelled out twice, and the two could drift apart. Another option is a function that returns three finished summaries. That would build all of them before the first push and keep them alive through the whole loop, whereas today each pass builds its own summary. A table of member functions keeps that order: a summary is made only when its turn comes. In the scroll test this also means that every summary is still created after setHomeStore has run.

Take the scroll test as an example. Today it runs two passes, traced as "estimate" and "saved". With the table it runs three, traced as "estimate", "device estimate" and "saved", and the middle one pushes Lumen Phone with 1000 cents of trade credit and 800 cents of cash. If the content height were wrong for a device only, both present passes would succeed, while the new pass fails under the trace "device estimate". The tab-switching test gains the same middle pass, and its assertion of three controllers on the stack still fits, since the stack below the summary does not depend on the origin.

The loops do not say what the device summary looks like, so it also gets a test of its own. It pushes the summary above the hub, which covers the tab bar, so a visible tab bar has to come from the summary. It then checks showingDevice(), that comingFromSaveTrades() is false, the hidden back view, and that both follow-up buttons are shown. The information and expiry texts are compared with kEstimateInformation and kExpiresText. Since kEndOfToday falls on the tests' pinned day, the expiry line should read as today.

In that test I sign in and script an empty JSON answer for "trade/quotes", because the summary may ask for the saved trades when it opens and should then get a proper answer. I do not count those requests for a device. The screen's description promises the tab bar and the follow-ups for both entries, but it does not mention the refresh, so an exact count would rest on an assumption that I still have to check.

One language detail needs care. estimateSummary() and savedQuoteSummary() are probably protected members of SummaryFixture, so their addresses have to be taken through SummaryOriginsTest, inside that class. The resulting pointers belong to the base class and convert implicitly to pointers to members of the derived class, which is the type that the table stores. Building the table in a static member function of SummaryOriginsTest satisfies both rules, and the test bodies then only call through this.

@@ -14,9 +14,29 @@
 
 using namespace tradetest;
 
-// Adds nothing of its own, so each test relies on SummaryFixture's setup: the shell window,
-// registered scenes, the scripted location source and an empty "stores" answer.
-class SummaryOriginsTest : public SummaryFixture {};
+// Each test relies on SummaryFixture's setup: the shell window, registered scenes, the scripted
+// location source and an empty "stores" answer. Added here are the summary of a device's estimate
+// and the table of origins, for the checks that hold wherever the summary is opened from.
+class SummaryOriginsTest : public SummaryFixture {
+protected:
+    // Pairs an origin's name in the failure trace with the function that makes its summary.
+    struct Origin {
+        const char* name;
+        std::shared_ptr<HVTradeCenterSummaryVC_iphone> (SummaryOriginsTest::*makeSummary)();
+    };
+
+    static std::vector<Origin> origins() {
+        return {{"estimate", &SummaryOriginsTest::estimateSummary},
+                {"device estimate", &SummaryOriginsTest::deviceSummary},
+                {"saved", &SummaryOriginsTest::savedQuoteSummary}};
+    }
+
+    std::shared_ptr<HVTradeCenterSummaryVC_iphone> deviceSummary() {
+        auto summary = HVTradeCenterSummaryVC_iphone::create();
+        summary->loadProduct(lumenPhone(), "Good", dollars(1000), dollars(800), kEndOfToday);
+        return summary;
+    }
+};
 
 TEST_F(SummaryOriginsTest, FromTheEstimateTheTabBarStaysAndTheFollowUpsShow) {
     ASSERT_TRUE(signIn(*facade));
@@ -51,6 +71,22 @@
               summary->saveTradeInformationLabel()->font().lineHeight() * 3);
 }
 
+TEST_F(SummaryOriginsTest, FromADevicesEstimateTheTabBarStaysAndTheFollowUpsShow) {
+    ASSERT_TRUE(signIn(*facade));
+    transport->on("GET", "trade/quotes", platform::FakeTransport::Reply::json("{}"));
+    // The hub hides the bottom bar, so the summary itself has to show it again.
+    auto summary = pushSummary(deviceSummary(), {"HVTradeCenterMainVC_iphone"});
+    EXPECT_TRUE(summary->showingDevice());
+    EXPECT_FALSE(summary->comingFromSaveTrades());
+    EXPECT_FALSE(tabs->isTabBarHidden());
+    EXPECT_TRUE(navigation->currBackView()->isHidden());
+    EXPECT_EQ(summary->saveTradeInformationLabel()->text(),
+              HVTradeCenterSummaryVC_iphone::kEstimateInformation);
+    EXPECT_EQ(summary->expiresValueLabel()->text(), HVTradeCenterSummaryVC_iphone::kExpiresText);
+    EXPECT_FALSE(summary->viewSavedTradesButton()->isHidden());
+    EXPECT_FALSE(summary->tradeAnotherButton()->isHidden());
+}
+
 TEST_F(SummaryOriginsTest, FromTheSavedTradesABackButtonAndNoFollowUps) {
     // The saved-trades screen below is marked to hide the bottom bar, and no "trade/quotes" answer
     // is scripted, because the summary must send no such request.
@@ -79,9 +115,9 @@
     // A home store is set so that the store card has content whose height the last check can
     // measure.
     setHomeStore(riversideStore());
-    for (bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved" : "estimate");
-        auto summary = pushSummary(saved ? savedQuoteSummary() : estimateSummary());
+    for (const Origin& origin : origins()) {
+        SCOPED_TRACE(origin.name);
+        auto summary = pushSummary((this->*origin.makeSummary)());
         const auto& scroll = summary->scrollView();
         // The content height must equal the content view's height constraint exactly, neither
         // cutting content off nor adding slack.
@@ -116,9 +152,9 @@
 }
 
 TEST_F(SummaryOriginsTest, SwitchingTabsPutsTheTradeTabBackOnItsFirstScreen) {
-    for (bool saved : {false, true}) {
-        SCOPED_TRACE(saved ? "saved" : "estimate");
-        pushSummary(saved ? savedQuoteSummary() : estimateSummary(), {"HVTradeCenterMainVC_iphone"});
+    for (const Origin& origin : origins()) {
+        SCOPED_TRACE(origin.name);
+        pushSummary((this->*origin.makeSummary)(), {"HVTradeCenterMainVC_iphone"});
         // The stack holds three controllers: the landing StandIn, the hub and the summary.
         ASSERT_EQ(navigation->viewControllers().size(), 3u);
         // userSelectedIndex behaves like a user tap. After a second, the Trade tab's stack is back
